Previewing an item in the lobby starts the same weapon check whether the item is a gun, a finish, a laser or a muzzle: the operator turns a little, raises the weapon and lowers it again. Nothing marks the choice of a new gun. When a weapon item is previewed, the operator should also go through the motion of loading it while it is raised, and finish before it sinks. The check must keep its present timing and turn, and idle checks must not start a loading motion. A figure that holds no weapon should not mime one.

Preview puts the item in its slot, calls Show, and then sets checkT to 0 for any kind except ItemKind::Outfit. From there Update knows only that a check is running. The item's kind is gone, so a shotgun and a laser colour produce the same movement: raise climbs, holds and falls, and the heading target is offset by a term scaled with raise. That suits a finish or a laser, which only need to be seen, but a newly chosen gun deserves something of its own.

The motor already accepts the motion I need. CharacterMotor has a ReloadPhase input that runs from 0 to 1 while reloading and means "not running" below 0, and the owner is expected to write it. The display currently writes AimYaw, Raise and Velocity and leaves ReloadPhase alone. Driving that input gives the figure a loading motion without any new posing code here.

The display needs to remember that a load is pending or in progress. A new member would change the class declaration, and a file-level variable would be shared between displays, which is wrong for per-figure state. The motor's own ReloadPhase can hold it. Every negative value means "not running" to the motor, so I can keep -1 for no load and use the range from -0.3 up to 0 as a countdown before the hand moves. The state then also belongs to the figure it describes.

For the timing, the weapon is fully up 0.35 s into the check and starts to sink at 2.1 s. A load that starts at 0.45 s and takes 1.5 s ends at 1.95 s, which is inside that hold. The lead value is -0.45 / 1.5 = -0.3, and the phase grows by dt / 1.5 each frame, so it crosses 0 exactly when the load should begin. These figures depend on the check's own numbers, which are literals inside Update today. I will name them next to the load's numbers and let a static_assert state that the load fits the hold, so that retuning one cannot quietly break the other. The values themselves do not change, so raise and the end of the check come out as before.

Take a gun previewed on a complete rig. At present, 1.2 s into the check, raise is 1 and ReloadPhase is whatever the motor started with, which is -1 by its declaration. With the change, raise is still 1 and ReloadPhase is (1.2 - 0.45) / 1.5 = 0.5, the middle of the load. At 0.3 s the phase is -0.1, so the motor still sees no reload. At 2 s the phase would be past 1 and has already gone back to -1, while raise is still 1. For a previewed laser on a figure that is not loading, ReloadPhase stays at -1 throughout and the check looks as it does now.

Order matters in Preview. Show may call Rebuild, and a rebuild replaces the motor, so the load has to start after Show returns or it would be written to a figure that is about to disappear. In the same way, a load in progress on an old figure ends when that figure is replaced, for example when ShowEquipped brings back a different gun. Rebuild will set the new motor's phase to -1 explicitly, because Update now relies on that exact value as the marker for "no load".

A second preview can also arrive in the middle of a load without a rebuild, when the same gun is selected again. Resetting the phase from 0.5 to a negative value would probably make the hand jump back to its grip. I therefore let a running load finish and only start one when the phase is negative. The check itself still restarts, as it does today. The rest of the load takes at most 1.5 s, which is shorter than the 2.1 s before the restarted check lowers the weapon. The same holds if a laser is previewed on that figure: the load completes and no new one begins.

Advancing the phase by elapsed time, and not recomputing it from checkT, is what makes that possible, since the restart sets checkT to 0. On an undisturbed preview the two clocks agree, because both start in Preview and both advance by the same dt in Update. A long frame can skip the end, so any value of 1 or more returns to -1 and cannot linger as a permanent reload.

Two missing pieces need care. The motor is null when the rig is incomplete, and the weapon node can be null on a figure with empty hands. Preview checks both before starting a load, since a load without a gun would look odd. Idle checks are started in Update and never touch ReloadPhase, so they stay plain.

A test should preview a weapon and step Update, checking that ReloadPhase is negative at first, lies between 0 and 1 while raise is 1, and is -1 again before checkT ends. It should also preview a laser on a fresh figure and see -1 throughout, and preview the same gun twice in mid-load to confirm that the phase does not fall back. How the pose looks for each gun still has to be checked by eye.

@@ -3,7 +3,9 @@
  * ShowEquipped and Preview both end in Show, which compares the requested ids with those last
  * shown and calls Rebuild only when the model has to change. Init must come first, because Rebuild
  * reads the assets, position and heading it stores. Spin and Preview only set state; Update turns
- * that state into a damped heading and a weapon pose.
+ * that state into a damped heading and a weapon pose. A previewed weapon is also loaded while it
+ * is raised; the motor's ReloadPhase holds the progress of that motion, so it ends with the figure
+ * it was begun on.
  */
 #include "game/lobby/OperatorDisplay.h"
 
@@ -26,6 +28,35 @@
 namespace {
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The weapon check, in seconds.
+constexpr float CheckRise = 0.35f;    // from the start until the weapon is fully raised
+constexpr float CheckLowers = 2.1f;   // into the check, when the weapon starts to sink
+constexpr float CheckSink = 0.4f;     // from there until it is down
+constexpr float CheckEnd = 2.6f;      // into the check, when it is over
+
+// Loading a previewed weapon, in seconds.
+constexpr float LoadStart = 0.45f;   // into the check
+constexpr float LoadLength = 1.5f;
+static_assert(LoadStart >= CheckRise && LoadStart + LoadLength <= CheckLowers,
+              "the weapon is loaded while it is fully raised");
+
+// Values of the motor's ReloadPhase. The motor takes any negative phase as "not reloading", which
+// leaves the range from LoadLead up to 0 for a load that waits for the weapon to come up.
+constexpr float NoLoad = -1;
+constexpr float LoadLead = -LoadStart / LoadLength;
+static_assert(LoadLead > NoLoad, "a waiting load differs from none");
+
+// A load whose motion is already running goes on to its end, so the hand does not jump back.
+void BeginLoad(CharacterMotor& motor) {
+    if (motor.ReloadPhase < 0) motor.ReloadPhase = LoadLead;
+}
+
+void AdvanceLoad(CharacterMotor& motor, float dt) {
+    if (motor.ReloadPhase <= NoLoad) return;
+    motor.ReloadPhase += dt / LoadLength;
+    if (motor.ReloadPhase >= 1) motor.ReloadPhase = NoLoad;
+}
 }   // namespace
 
 void OperatorDisplay::Init(GameAssets* assets, glm::vec3 position, float facing) {
@@ -72,6 +103,8 @@
     // Restarts a check already running. nextCheck stays as it was, so an idle check that falls due
     // meanwhile waits for this one to end.
     if (item.kind != ItemKind::Outfit) checkT = 0;
+    // Only after Show, which may have replaced the motor. Empty hands have nothing to load.
+    if (item.kind == ItemKind::Weapon && motor && weapon) BeginLoad(*motor);
 }
 
 void OperatorDisplay::Rebuild(const std::string& outfit, const std::string& finish, const std::string& gun,
@@ -113,6 +146,7 @@
             motor = body->AddComponent<CharacterMotor>();
             motor->AimYaw = yaw;
             motor->Raise = 0;
+            motor->ReloadPhase = NoLoad;
             motor->Bind(rig);
         }
     }
@@ -133,12 +167,13 @@
     raise = 0;
     if (checkT >= 0) {
         checkT += dt;
-        // Rises over 0.35 s, holds until 2.1 s and is back to 0 at 2.5 s; at 2.3 s it is 0.5.
-        raise = Clamp01(checkT / 0.35f) * (1 - Clamp01((checkT - 2.1f) / 0.4f));
+        // Rises, holds and sinks back to 0 shortly before the check ends; halfway through
+        // CheckSink it is 0.5.
+        raise = Clamp01(checkT / CheckRise) * (1 - Clamp01((checkT - CheckLowers) / CheckSink));
         // Scaling by raise blends the turn in and out with the weapon; at 1 s the offset is about
         // 48 degrees.
         w -= (10 * std::sin(1.6f * checkT) + 38) * raise;
-        if (checkT > 2.6f) checkT = -1;
+        if (checkT > CheckEnd) checkT = -1;
     }
     float target = baseYaw + spin + w;
     // Drag, sway and check move only the target, so resetting spin swings the figure back without
@@ -148,6 +183,8 @@
     if (motor) {
         motor->AimYaw = yaw;
         motor->Raise = raise;
+        // Runs on its own clock, not on checkT, which another preview may set back in mid-load.
+        AdvanceLoad(*motor, dt);
         motor->Velocity = glm::vec3(0);
     }
 }
